The geometry tests for reduced decodes run crops only at the default, centred focus, although both the JPEG denominator and the WebP scaling accept a focus point. If either one ignored that point, swapped its axes or let the square run past the picture, these tests would still pass, and a user's off-centre crop would be decoded from the wrong part. Please cover crops focused away from the centre for both formats, wide and tall, including at the edges. Also cover odd offsets on the untested axis when a WebP region is turned back to its stored form.

Both loops call the functions under test with four arguments: width, height, edge and fit. The header gives `jpegShrinkDenominator` and `webpScaling` a fifth parameter, `focus`, which defaults to a `FocusPoint` of 0.5 by 0.5. Every row of the two tables, crops included, therefore runs with the picture's centre as its focus. An implementation that accepted the focus and then dropped it would satisfy all of these checks.

That matters because the focus decides which part of the picture is decoded. For a WebP, the region returned is what the library is asked to crop, so a wrong offset shows the wrong part of the picture. For a JPEG, the offset decides whether the crop starts on a whole block, and so which denominator is allowed. If the denominator were worked out for the centred square while another square is drawn, the reduced picture would not cover the drawn part exactly.

A 4000 x 3000 JPEG cropped for a square of 200 shows how much the offset matters. The crop's side is 3000, and 3000 / 8 is 375, which is above 7/4 of 200, or 350, so the size alone allows 8. Centred, the square starts at 500, which is a multiple of 4 but not of 8, so the answer is 4. With the focus at x = 0 it starts at 0, and at x = 1 it starts at 1000; both are multiples of 8, so the answer has to be 8. Today's loop has no way to ask that question, because it passes no focus, and it would get 4 for this picture whatever focus a row had in mind.

The tall row already in the table, 3000 x 4004 for 150, makes the same point. Centred, its square starts at 502 and the expected denominator is 2. With the focus at the bottom edge it starts at 1004, which is divisible by 4 and not by 8, so the new row expects 4. An implementation that used the focus's x for a tall picture would return 2 here and fail.

I add `focus` as the last member of each table's struct, with a default initialiser. The present rows then stay exactly as they are and still run with the centre, because an omitted member gives the same point as the omitted argument did. Putting the member next to `fit` would read a little better, but it would mean rewriting every row for no gain in coverage.

For the focus values I use fractions that a double holds exactly, such as 0.4375 and 0.46875. On a width of 4000 these put the centre at 1750 and 1875, so the square of side 3000 starts at 250 and 375, with no rounding involved. The expected denominators are 2 and 1. A value like 0.3 could make an expectation depend on how a product is rounded, and that is not what these tests should pin down.

The WebP rows cover the edges as well as the inside of the range. A focus of x = 0.125 on the 4000 x 3000 picture has its centre at 500, so an unclamped square would start at -1000, and 0.875 would start it at 2000. The header says the square lies as near the focus as the picture allows, so the rows expect 0 and 1000. Tall rows repeat the check on the vertical axis, so that a swap of x and y cannot pass.

Two further rows put the focus at the top and at the bottom of the wide picture, where the crop already takes the full height. The square must then stay at top 0 and keep its centred left of 500. Rows of 1000 x 747 and 747 x 1000 leave an odd slack of 253 pixels; the header says the odd pixel falls to the right and bottom, so the offset is 126.

Stretch and padding draw the whole picture, so a focus has to leave them alone. For the JPEG I use the focus of 0.46875, which forces a crop down to 1, and expect 8 from both other fits. For the WebP I use opposite corners and expect the full region with 1120 x 840 and 840 x 630. One more row confirms that a focused crop whose side of 96 is already below twice the square still gets no scaling.

Fixed rows only sample the range, so I also want one sweep per function. The JPEG sweep moves the focus across the width in 32 steps, which moves the centre by 125 pixels each time. Within the slack the square starts at 0, 125, 250 and so on up to 1000, and those offsets call for each of 8, 4, 2 and 1 at some step. The test takes the square from `regionDrawn` and checks that its start and end are divisible by the denominator returned.

Divisibility alone would accept a function that always answers 1. When the answer is below 8, the sweep therefore also requires that the start is not divisible by twice the denominator. That is a valid test of "largest" here because the side of 3000 is a whole number of blocks even at 8 and leaves 375 pixels, so the start is the sole thing that can rule out a larger denominator. An assertion that the denominator is positive comes first, so that a wrong 0 fails as a check and does not divide by zero.

The WebP sweep compares the region from `webpScaling` with the one from `regionDrawn`, for a wide and a tall picture and a focus moving along the diagonal. The header describes the scaling's region as the region drawn, so the two must agree at every step, and the size must stay at 200 x 200. I considered comparing everything with `regionDrawn` and leaving out literal rows, but a mistake shared by both functions would then go unseen. The literal rows anchor the positions, and the sweep checks agreement between them.

`storedWebPScaling` takes the region of such a crop and has a related gap on the axes. Its table moves an unturned region with an odd left and a turned one with an odd top, while the other coordinate is 0 each time. An unturned tall crop has an odd top, and a turned picture drawn wide has an odd left. I add both: a top of 127 becomes 126, and a turned left of 501 becomes a stored top of 500. This follows from the rule stated above the test, that the library crops from even pixels and a quarter turn exchanges across and down.

With several rows now sharing the same size, edge and fit, the failure text has to name the focus, or a failing row could not be told from its neighbours. Both loops therefore append it. No check is loosened, and the expected values come from the documented geometry, so I expect the current implementation to satisfy them; a failure would point to a real fault in how the focus is used.

@@ -17,6 +17,7 @@
         std::int32_t edge;
         Fit fit;
         int denominator;
+        FocusPoint focus = {};
     } cases[] = {
         // A 12-megapixel photograph to 420: the shorter side decides a
         // stretch and a crop, the longer one padding.
@@ -47,10 +48,39 @@
         {3000, 4002, 150, Fit::Pad, 2},
         {1679, 1679, 420, Fit::Stretch, 1},
         {4001, 3001, 100, Fit::Pad, 1},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(jpegShrinkDenominator(c.width, c.height, c.edge, c.fit), c.denominator)
-            << c.width << " x " << c.height << " to " << c.edge << ", fit " << static_cast<int>(c.fit);
+        // The focus moves a crop's offset, and with it the blocks it starts
+        // on: at 0, 1000, 250 and 375 here, where the centre gives 500.
+        {4000, 3000, 200, Fit::Crop, 8, {0.0, 0.5}},
+        {4000, 3000, 200, Fit::Crop, 8, {1.0, 0.5}},
+        {4000, 3000, 200, Fit::Crop, 2, {0.4375, 0.5}},
+        {4000, 3000, 200, Fit::Crop, 1, {0.46875, 0.5}},
+        {3000, 4000, 200, Fit::Crop, 8, {0.5, 0.0}},
+        {3000, 4000, 200, Fit::Crop, 2, {0.5, 0.4375}},
+        {3000, 4004, 150, Fit::Crop, 4, {0.5, 1.0}},
+        // The other fits draw the whole picture, wherever the focus is.
+        {4000, 3000, 200, Fit::Stretch, 8, {0.46875, 0.5}},
+        {4000, 3000, 200, Fit::Pad, 8, {0.46875, 0.5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jpegShrinkDenominator(c.width, c.height, c.edge, c.fit, c.focus), c.denominator)
+            << c.width << " x " << c.height << " to " << c.edge << ", fit " << static_cast<int>(c.fit)
+            << ", focus " << c.focus.x << "," << c.focus.y;
+    }
+}
+
+// The crop's side of 3000 would do at 1/8, so its offset alone decides; the
+// steps move it by 125 pixels, which takes each of the denominators.
+TEST(JpegShrinkDenominator, IsTheLargestWhoseBlocksAFocusedCropStartsAndEndsOn) {
+    for (int step = 0; step <= 32; ++step) {
+        const FocusPoint focus{step / 32.0, 0.5};
+        const PictureRegion drawn = regionDrawn(4000, 3000, Fit::Crop, focus);
+        const int denominator = jpegShrinkDenominator(4000, 3000, 200, Fit::Crop, focus);
+        ASSERT_GT(denominator, 0) << "focus " << focus.x;
+        EXPECT_EQ(drawn.left % denominator, 0) << "focus " << focus.x;
+        EXPECT_EQ((drawn.left + drawn.width) % denominator, 0) << "focus " << focus.x;
+        if (denominator < 8) {
+            EXPECT_NE(drawn.left % (2 * denominator), 0) << "focus " << focus.x;
+        }
     }
 }
 
@@ -64,6 +94,7 @@
         PictureRegion region;
         std::int32_t scaledWidth;
         std::int32_t scaledHeight;
+        FocusPoint focus = {};
     } cases[] = {
         // A 12-megapixel photograph to 420: the shorter side decides a
         // stretch and a crop, the longer one padding.
@@ -84,11 +115,31 @@
         {6720, 96, 420, Fit::Stretch, false, {}, 0, 0},
         {96, 6720, 420, Fit::Crop, false, {}, 0, 0},
         {1, 1, 1, Fit::Stretch, false, {}, 0, 0},
-    };
-    for (const auto& c : cases) {
-        const std::optional<WebPScaling> scaling = webpScaling(c.width, c.height, c.edge, c.fit);
+        // A crop lies as near its focus as the picture's edges let it.
+        {4000, 3000, 420, Fit::Crop, true, {0, 0, 3000, 3000}, 840, 840, {0.0, 0.5}},
+        {4000, 3000, 420, Fit::Crop, true, {0, 0, 3000, 3000}, 840, 840, {0.125, 0.5}},
+        {4000, 3000, 420, Fit::Crop, true, {250, 0, 3000, 3000}, 840, 840, {0.4375, 0.5}},
+        {4000, 3000, 420, Fit::Crop, true, {1000, 0, 3000, 3000}, 840, 840, {0.875, 0.5}},
+        {4000, 3000, 420, Fit::Crop, true, {1000, 0, 3000, 3000}, 840, 840, {1.0, 0.5}},
+        {3000, 4000, 420, Fit::Crop, true, {0, 0, 3000, 3000}, 840, 840, {0.5, 0.0}},
+        {3000, 4000, 420, Fit::Crop, true, {0, 250, 3000, 3000}, 840, 840, {0.5, 0.4375}},
+        {3000, 4000, 420, Fit::Crop, true, {0, 1000, 3000, 3000}, 840, 840, {0.5, 1.0}},
+        // It cannot move along the side it takes whole.
+        {4000, 3000, 420, Fit::Crop, true, {500, 0, 3000, 3000}, 840, 840, {0.5, 0.0}},
+        {4000, 3000, 420, Fit::Crop, true, {500, 0, 3000, 3000}, 840, 840, {0.5, 1.0}},
+        // Centred, an odd pixel of slack falls to the right and bottom.
+        {1000, 747, 100, Fit::Crop, true, {126, 0, 747, 747}, 200, 200},
+        {747, 1000, 100, Fit::Crop, true, {0, 126, 747, 747}, 200, 200},
+        // The focus neither moves the other fits nor makes a small crop worth scaling.
+        {4000, 3000, 420, Fit::Stretch, true, {0, 0, 4000, 3000}, 1120, 840, {0.0, 0.0}},
+        {4000, 3000, 420, Fit::Pad, true, {0, 0, 4000, 3000}, 840, 630, {1.0, 1.0}},
+        {96, 6720, 420, Fit::Crop, false, {}, 0, 0, {0.5, 0.0}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<WebPScaling> scaling = webpScaling(c.width, c.height, c.edge, c.fit, c.focus);
         const std::string context = std::to_string(c.width) + " x " + std::to_string(c.height) + " to " +
-                                    std::to_string(c.edge) + ", fit " + std::to_string(static_cast<int>(c.fit));
+                                    std::to_string(c.edge) + ", fit " + std::to_string(static_cast<int>(c.fit)) +
+                                    ", focus " + std::to_string(c.focus.x) + "," + std::to_string(c.focus.y);
         ASSERT_EQ(scaling.has_value(), c.scaled) << context;
         if (!scaling) continue;
         EXPECT_EQ(scaling->region.left, c.region.left) << context;
@@ -100,6 +151,30 @@
     }
 }
 
+TEST(WebPScaling, CropsThePartThatIsDrawnWhereverTheFocusIs) {
+    const struct {
+        std::int32_t width;
+        std::int32_t height;
+    } pictures[] = {{1001, 747}, {747, 1000}};
+    for (const auto& picture : pictures) {
+        for (int step = 0; step <= 16; ++step) {
+            const FocusPoint focus{step / 16.0, step / 16.0};
+            const std::string context = std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                                        ", focus " + std::to_string(focus.x);
+            const PictureRegion drawn = regionDrawn(picture.width, picture.height, Fit::Crop, focus);
+            const std::optional<WebPScaling> scaling =
+                webpScaling(picture.width, picture.height, 100, Fit::Crop, focus);
+            ASSERT_TRUE(scaling.has_value()) << context;
+            EXPECT_EQ(scaling->region.left, drawn.left) << context;
+            EXPECT_EQ(scaling->region.top, drawn.top) << context;
+            EXPECT_EQ(scaling->region.width, drawn.width) << context;
+            EXPECT_EQ(scaling->region.height, drawn.height) << context;
+            EXPECT_EQ(scaling->width, 200) << context;
+            EXPECT_EQ(scaling->height, 200) << context;
+        }
+    }
+}
+
 // The library crops a stored picture from even pixels; a picture drawn
 // turned a quarter is scaled across what is stored down, and down what is
 // stored across.
@@ -113,6 +188,9 @@
         {false, {{0, 0, 4000, 3000}, 1120, 840}, {{0, 0, 4000, 3000}, 1120, 840}},
         {true, {{0, 501, 3000, 3000}, 840, 840}, {{500, 0, 3000, 3000}, 840, 840}},
         {true, {{0, 0, 4000, 3001}, 1120, 840}, {{0, 0, 3001, 4000}, 840, 1120}},
+        // The same for a crop that is odd on the other axis.
+        {false, {{0, 127, 747, 747}, 200, 200}, {{0, 126, 747, 747}, 200, 200}},
+        {true, {{501, 0, 3000, 3000}, 840, 840}, {{0, 500, 3000, 3000}, 840, 840}},
     };
     for (const auto& c : cases) {
         const WebPScaling stored = storedWebPScaling(c.drawn, c.turned);
